With headers and footers shown in plain text output, a header or footer can land in the middle of a document line. This happens when the line is long enough to be handed on in pieces, as in an unwrapped paragraph: its text runs straight into the header, and the rest follows below it. Headers and footers should stand on lines of their own, and the document's line should stay whole.

`furniture()` builds the header or footer as a finished line ending in `'\n'`, calls `write_lines()` and then writes that line to `out_` at once. This is right only if what `write_lines()` has just sent ends a line. `write_lines()` sends everything up to `layout_.line_begin()`, and the line fill hands on an over-long line in pieces of up to 4096 cells when wrapping is off, or in pieces of the line's width for a word wider than the line. A piece has no line end, yet it counts as finished output. The printed pages break lines at the document's own margins, so a page can well begin while this output is still inside one such line.

Take an unwrapped paragraph whose first piece ends in `alpha`, with a header `Report` falling due next and ` beta` as the rest of the paragraph. The present lines give `alphaReport`, a line end, and then ` beta`. With the new lines `alpha beta` comes out whole and `Report` follows on its own line. If the output so far ends in `alpha` plus `'\n'`, both versions write `Report` immediately after it.

I keep the header text in `held_` while the output stands inside a line, and let `write_lines()` release it right after the first `'\n'` it meets. The other obvious way is to keep the whole line in `text_` and put the header in front of it. That gives up the point of handing lines on in pieces, because an unwrapped paragraph would then sit in memory in full, and its start may have gone out already anyway. Releasing the text at the end of the paragraph would be simpler, but a too-wide word in a wrapped paragraph ends its line earlier, and the header would then slip behind lines that it should precede.

To know whether the output is inside a line, I look at the last byte written. A line ends in `'\n'`, and a page break may leave `'\f'` there, so both count as standing between lines. Control bytes are never sent as text, so a piece cannot end in either of them. When `done` is 0 nothing is written, and `midLine_` rightly keeps its value. Several headers or footers that fall due within one line collect in `held_` in their order. A further call to `furniture()` runs `write_lines()` first, so held text whose line has since ended goes out before the new one. With nothing held, `write_lines()` still makes a single write of the same bytes.

A test should set an unwrapped paragraph long enough for several pieces and several printed pages, with a header and a footer shown on each page. It should check that the paragraph appears as one unbroken line, followed by the held headers and footers in order. A second case with a very wide word in a wrapped paragraph should pin that the held text comes directly after that word's line. A form feed just before a header should still be followed by the header at once.

@@ -397,7 +397,9 @@
         for (char32_t c : t) append_utf8(line, c);
         line += '\n';
         write_lines();
-        out_.write(line);
+        // Inside a line handed on in pieces it waits for that line's end.
+        if (midLine_) held_ += line;
+        else out_.write(line);
     }
     void join() {
         if (afterMarkup_) layout_.add(std::u32string_view(U" "));
@@ -415,7 +417,21 @@
     void write_lines() {
         const std::size_t done = layout_.line_begin();
         if (done == 0) return;
-        out_.write(text_.view(0, done));
+        const std::string_view lines(text_.data(), done);
+        // While furniture() holds something, the buffer begins inside the
+        // line it waits for: it goes right after the first line end.
+        const std::size_t lineEnd = held_.empty() ? std::string_view::npos : lines.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            out_.write(lines);
+        } else {
+            out_.write(lines.substr(0, lineEnd + 1));
+            out_.write(held_);
+            held_.clear();
+            if (lineEnd + 1 < done) out_.write(lines.substr(lineEnd + 1));
+        }
+        // A line ends in '\n', a page break may in '\f'; a piece of a line
+        // ends in neither (control bytes are never text).
+        midLine_ = lines.back() != '\n' && lines.back() != '\f';
         text_.drop_front(done);
         layout_.dropped(done);
     }
@@ -427,6 +443,8 @@
     ParagraphFlow flow_;
     bool afterMarkup_ = false;
     std::unique_ptr<FurnitureText> pages_; // the printed pages, when furniture is shown
+    bool midLine_ = false; // what was written last is a piece of a line, its end still to come
+    std::string held_;     // header and footer lines waiting for that line's end
 };
 
 } // namespace
